The picture check accepts a path whose upper and lower case differs from the file in the tree whenever it runs on a file system that ignores case, as Windows and macOS usually do. The same path draws nothing on a case-sensitive system, which is the blank button this test exists to catch. A path that differs from the shipped file only in case should fail the check on every platform, and the failure should give the spelling used in the tree. Cover the spelling comparison with its own test case.

The comment at the top of the test states its purpose: a picture named by a "style/..." path must ship in the style/ folder, because a missing one draws nothing and no other test notices. The loop in namedPicturesExistAndLoad joins root and m.path into file and asks QFileInfo(file).isFile() whether the picture is there. That question goes straight to the file system, so its answer depends on how that file system compares names.

On a case-sensitive file system the answer is the one we want. On the usual Windows and macOS volumes, isFile() is true for any mixture of upper and lower case. QImageReader then opens the same file just as happily, so neither step in the loop objects. A developer on such a machine can name a picture in the wrong case, see a passing test and a correct button, and still ship a blank button to users on Linux.

Take a tree that holds style/icons/trayicon.png and a source file that names style/icons/TrayIcon.png. With the present lines, a case-insensitive volume reports that the file exists, the image loads, and missing stays empty. A case-sensitive volume adds "style/icons/TrayIcon.png (named in ...)", which is a correct failure but gives no hint that only two letters are wrong. With the new lines both systems add the same entry, which ends in "is spelled style/icons/trayicon.png in the tree".

The spelling has to come from a directory listing, because a listing returns the names as they are stored. I add a helper, nameOnDisk, that walks the path one component at a time from root, lists each directory with QDir::entryList and picks the matching entry. It has to check each component and not just the last one, since style/Icons/up.png against style/icons/up.png is the same mistake in a folder name. QFileInfo::canonicalFilePath looks like a shorter route, but it resolves symbolic links, and I would not rely on it to correct the case on every platform.

Within one directory an exact match wins over a match that differs in case. A case-sensitive tree may hold both Up.png and up.png, and a correctly spelled name must not be reported because its sibling was listed first. If no entry matches even when case is ignored, the helper returns an empty string, and the loop reports the path with the same "(named in ...)" text as today. The helper also ends with an isFile() check, so a directory whose name happens to match still counts as missing.

A path may be written with a doubled slash or a "./" segment, and the present isFile() check tolerates that. Comparing the listed name with the raw m.path would turn such a path into a new failure that has nothing to do with case. I therefore run m.path through QDir::cleanPath first and use the result both for the lookup and for the comparison. The messages still print m.path as it was written, so that a search in the sources finds it.

Nothing that fails today starts to pass. The existence requirement stays, the spelling requirement comes on top of it, and the load check with QImageReader still runs for each path that gets through both. On a case-sensitive file system the set of failing paths should stay the same, and only the text for a case mismatch gets more specific. A tree that passes there should therefore pass on the other platforms too. The extra directory listings are a few per picture, which is a negligible cost for a test.

The helper needs its own case, because a healthy tree never reaches the mismatch branch and a mistake in the comparison would go unnoticed. The new slot creates style/Icons/Up.png in a QTemporaryDir. It expects that exact path back for the correct spelling, for a wrong folder case and for a wrong file case. It also expects an empty result for style/Icons/Down.png, which does not exist, and for style/Icons, which is a directory. These expectations hold on both kinds of file system, since the helper compares the strings itself.

The file content does not matter to nameOnDisk, so the temporary picture can stay empty. The top comment should also say that the spelling counts, including case, because that is now part of what the test promises. QTemporaryDir gets its own include next to the other Qt headers.

@@ -1,11 +1,12 @@
 #include <QDirIterator>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Every picture the client names by path ("style/...") must ship in the source tree's
-// style/ folder: a missing one draws nothing at all (a blank button, an empty cell), which
-// no other test notices.
+// style/ folder, spelled the same down to upper and lower case: a missing one draws nothing
+// at all (a blank button, an empty cell), which no other test notices.
 
 namespace {
 
@@ -37,12 +38,57 @@
     }
 }
 
+// The file that path (clean, relative to root) names, spelled as the directories list it;
+// empty if there is none even when case is ignored. QFileInfo cannot tell a wrong case on
+// the file systems that ignore it, as those of Windows and macOS usually do.
+QString nameOnDisk(const QString &root, const QString &path)
+{
+    QStringList found;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        const QDir dir(root + QLatin1Char('/') + found.join(QLatin1Char('/')));
+        const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden);
+        QString match;
+        for (const QString &entry : entries) {
+            if (entry == part) {
+                match = entry; // an exact name wins over one that differs in case
+                break;
+            }
+            if (match.isEmpty() && entry.compare(part, Qt::CaseInsensitive) == 0)
+                match = entry;
+        }
+        if (match.isEmpty())
+            return QString();
+        found << match;
+    }
+    const QString name = found.join(QLatin1Char('/'));
+    return QFileInfo(root + QLatin1Char('/') + name).isFile() ? name : QString();
+}
+
 } // namespace
 
 class TestImagePaths : public QObject
 {
     Q_OBJECT
 private slots:
+    void spellingComesFromDisk()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString root = tmp.path();
+        const QString real = QStringLiteral("style/Icons/Up.png");
+        QVERIFY(QDir(root).mkpath(QStringLiteral("style/Icons")));
+        QFile f(root + QLatin1Char('/') + real);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+
+        QCOMPARE(nameOnDisk(root, real), real);
+        QCOMPARE(nameOnDisk(root, QStringLiteral("style/icons/Up.png")), real);
+        QCOMPARE(nameOnDisk(root, QStringLiteral("style/Icons/up.png")), real);
+        QVERIFY(nameOnDisk(root, QStringLiteral("style/Icons/Down.png")).isEmpty());
+        QVERIFY(nameOnDisk(root, QStringLiteral("style/Icons")).isEmpty());
+    }
+
     void namedPicturesExistAndLoad()
     {
         const QString root = QStringLiteral(VELKORA_SOURCE_DIR);
@@ -62,8 +108,14 @@
         QStringList missing;
         for (const Mention &m : qAsConst(named)) {
             const QString file = root + QLatin1Char('/') + m.path;
-            if (!QFileInfo(file).isFile()) {
+            const QString wanted = QDir::cleanPath(m.path);
+            const QString actual = nameOnDisk(root, wanted);
+            if (actual.isEmpty()) {
                 missing << QStringLiteral("%1 (named in %2)").arg(m.path, m.where);
+                continue;
+            }
+            if (actual != wanted) {
+                missing << QStringLiteral("%1 (named in %2) is spelled %3 in the tree").arg(m.path, m.where, actual);
                 continue;
             }
             QImageReader reader(file);
